Several text edit and option menu tests pass without showing what their names promise. The click outside the menu's list is followed by checks that also hold if the list never opened, and Escape in the text field is checked only through values that hold before the key arrives. The Return in the UTF-8 test is unchecked, as is the index a popup handler answers with. Closing the frame checks only that the gesture ends. These tests should fail when opening, dismissing, committing or the handler's answer breaks, so that a regression there is noticed. The kit itself stays as it is.

The weakness is in the logic of the tests, not in the kit. Several of them perform an action and then check a state that already held before the action. Such a check passes whether the action works, does nothing, or never gets the chance to act. I want each of these places to establish the starting state first and then check something that the action really has to change.

The clearest case is the end of the hover test. It presses at (20, 20) to open the list again, presses at (290, 190) to dismiss it, and expects popup() to be nullptr and the "changed" count to be 1. The count is already 1 from the sub-menu choice just before. popup() is nullptr before the first of these two presses as well, because the test has just checked that. So neither expectation depends on the list having opened.

Suppose a regression makes the second press at (20, 20) open nothing. With the present lines, popup() returns nullptr, the "changed" count stays at 1, and the test passes although no list was ever dismissed. With the new lines, the press goes through a fixture helper that returns popup() != nullptr && menu->isPopupOpen(). The helper then returns false, ASSERT_TRUE stops the test at that line, and the failure points at the opening rather than at the dismissal.

The Escape test of the text field has the same flaw. It types "abc", sends VKEY_ESCAPE, and expects getText() to be "old" and the "changed" count to be 0. The control probably keeps its committed text until a commit, so both values hold before Escape is sent. They would hold too if the first press had never opened the edit box. The open box is the thing that Escape has to change, and the test never looks at it.

Take a kit in which Escape is ignored. Today getText() gives "old" and the count gives 0, so both checks directly after the key pass. The later part might still notice, since "new" would be typed into a box holding "abc", but that depends on where the next click puts the caret. With the new lines, getEditText() is first confirmed as "abc", and then EXPECT_FALSE(edit->isEditBoxOpen()) fails right after the key. That is a direct report of the actual fault.

After Escape I also check that the reopened box starts from "old", so the dropped "abc" cannot come back unnoticed. Before the click on the other view I check that the "changed" count is still 0, which ties the single change to the loss of focus and not to typing. After that click the box has to be closed, and the focus view must no longer be edit. I do not say which view holds the focus then, because a plain CView may or may not take it.

One Escape case deserves a test of its own. With "old" as the only committed text, a control that restores its first text looks the same as one that restores its latest text. The new test therefore commits "new" with Return, reopens the box, types "abc" and escapes. The expected text is "new" and the "changed" count stays at 1. A control that went back to "old" would fail there.

In the UTF-8 test, VKEY_RETURN is followed at once by a setText() call that overwrites whatever Return committed. The check after it concerns only the text given to setText(), so a Return that commits nothing goes unnoticed. The box holds "abcd" at that point, so I expect it to be closed and getText() to give "abcd" before setText() runs. The length check that follows keeps its meaning.

For the menu, the helper belongs in the fixture because four tests need the same opening click and the same condition. It returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a list that is not there. With ASSERT_TRUE at the call, the test itself stops. The helper asks both the frame and the menu, since either one could be wrong alone.

The Escape part of the keyboard test now compares the complete event list with "modifier 2", "begin", "end". This replaces the two counts of "changed" and "end", and it is stricter than both. It still demands that no "changed" appears and that "end" appears once, and in addition it fixes the opening "begin" and the order. I also compare getCurrentIndex() with the value read before the list opens. I read that value instead of writing a number, because the index of a fresh menu is not something this test should decide.

Dismissing a list before anything has been chosen proves little about keeping a choice. A new test therefore chooses "Two" first, so that the index and the value are both 1. It then dismisses the list once with Escape, after moving the highlight, and once with a click outside. The index and the value must stay 1 both times. The recorder is cleared after the choice, so the expected events are exactly two runs of "modifier 2", "begin", "end". The editor interface must see three balanced pairs for tag 4.

The popup handler test sets index to 0 in the handler and reads it back through getLastItemMenu(index), but it never compares the result. The local variable starts at -1, so an EXPECT_EQ(index, 0) is a real check. The "changed 0.000000" event does not fill this gap well, because 0 is also the likely value of a control that nobody has set. I also check that no list of the kit is open after the handler has answered.

To get away from 0 entirely, a second handler test answers with the root menu itself and index 1. The current index, the value and the "changed 1.000000" event then all have to carry the handler's answer. I keep the existing sub-menu case as it is, because it covers an answer from another menu. In both tests the handler is reset straight after the click and before any check, so no failure leaves it installed for the tests that follow.

Closing the frame with an open list checks only that "end" is counted once. A kit that reported a choice on the way out would pass, so I compare the whole event list there too. I do not touch menu after removeAll(), since the frame has probably released it by then, and I read only the listener, which the fixture owns. All new expectations describe behaviour the kit should already have. They still have to be confirmed by running the suite, and a failure would need a look at the kit, not a softer check.

@@ -42,15 +42,41 @@
 
 TEST_F(TextFixture, EscapeDropsTheTextAndAClickElsewhereCommits) {
     f.down(20, 20);
+    ASSERT_TRUE(edit->isEditBoxOpen());
     type("abc");
-    f.key(VKEY_ESCAPE);
+    // The control keeps "old" until a commit: only the box shows that there is text to drop.
+    EXPECT_EQ(edit->getEditText(), "abc");
+    f.key(VKEY_ESCAPE);
+    EXPECT_FALSE(edit->isEditBoxOpen());
     EXPECT_STREQ(edit->getText(), "old");
     EXPECT_EQ(listener.count("changed"), 0);
     f.down(20, 20);
+    ASSERT_TRUE(edit->isEditBoxOpen());
+    EXPECT_EQ(edit->getEditText(), "old") << "the dropped text does not come back";
     type("new");
+    EXPECT_EQ(listener.count("changed"), 0) << "typing alone commits nothing";
     f.down(160, 10);  // another view: the focus leaves, the text is taken
+    EXPECT_FALSE(edit->isEditBoxOpen());
+    EXPECT_NE(f.frame->getFocusView(), edit);
     EXPECT_STREQ(edit->getText(), "new");
     EXPECT_EQ(listener.count("changed"), 1);
+}
+
+TEST_F(TextFixture, EscapeGoesBackToTheLastCommittedText) {
+    f.down(20, 20);
+    ASSERT_TRUE(edit->isEditBoxOpen());
+    type("new");
+    f.key(VKEY_RETURN);
+    ASSERT_STREQ(edit->getText(), "new");
+    f.down(20, 20);
+    ASSERT_TRUE(edit->isEditBoxOpen());
+    EXPECT_EQ(edit->getEditText(), "new");
+    type("abc");
+    EXPECT_EQ(edit->getEditText(), "abc");
+    f.key(VKEY_ESCAPE);
+    EXPECT_FALSE(edit->isEditBoxOpen());
+    EXPECT_STREQ(edit->getText(), "new");
+    EXPECT_EQ(listener.count("changed"), 1) << "only the Return committed";
 }
 
 TEST_F(TextFixture, TextIsUtf8AndKeepsItsMaximumLength) {
@@ -65,6 +91,8 @@
     f.key(VKEY_DELETE);  // the whole two-byte character goes
     EXPECT_EQ(edit->getEditText(), "abcd");
     f.key(VKEY_RETURN);
+    EXPECT_FALSE(edit->isEditBoxOpen());
+    EXPECT_STREQ(edit->getText(), "abcd");
     edit->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // cut at a character boundary
     EXPECT_STREQ(edit->getText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
@@ -98,6 +126,12 @@
     }
     // The popup list is the frame's last child while it is open.
     CView* popup() { return f.frame->getModalView(); }
+    // Opens the list with a click on the menu. Tests of how the list closes assert the answer:
+    // a list that never opened would pass for a closed one.
+    bool openList() {
+        f.down(20, 20);
+        return popup() != nullptr && menu->isPopupOpen();
+    }
     HeadlessFrame f{300, 200};
     RecordingListener listener;
     COptionMenu* menu = nullptr;
@@ -123,13 +157,15 @@
 }
 
 TEST_F(MenuFixture, KeysWalkTheItemsAndSubMenusAndEscapeChoosesNothing) {
-    f.down(20, 20);
-    f.key(VKEY_ESCAPE);
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(listener.count("changed"), 0);
-    EXPECT_EQ(listener.count("end"), 1);
-
-    f.down(20, 20);
+    const int32_t before = menu->getCurrentIndex();
+    ASSERT_TRUE(openList());
+    f.key(VKEY_ESCAPE);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), before);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"modifier 2", "begin", "end"}));
+
+    ASSERT_TRUE(openList());
     f.key(VKEY_DOWN);   // One
     f.key(VKEY_DOWN);   // Two
     f.key(VKEY_DOWN);   // the separator is skipped: More
@@ -160,10 +196,38 @@
     EXPECT_EQ(menu->getLastItemMenu(index), menu->getEntry(3)->getSubmenu());
     EXPECT_EQ(index, 0);
 
-    f.down(20, 20);
+    ASSERT_TRUE(openList());
     f.down(290, 190);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(listener.count("changed"), 1);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(listener.count("changed"), 1);
+    EXPECT_EQ(listener.count("begin"), 2);
+    EXPECT_EQ(listener.count("end"), 2) << "a dismissed list ends its gesture too";
+}
+
+TEST_F(MenuFixture, ADismissedListKeepsTheEarlierChoice) {
+    ASSERT_TRUE(openList());
+    f.up(20, 20);
+    f.down(30, 30 + 3 + 18 + 9);  // "Two"
+    ASSERT_EQ(menu->getCurrentIndex(), 1);
+    listener.events.clear();
+
+    ASSERT_TRUE(openList());
+    f.key(VKEY_DOWN);  // highlighting an item does not choose it
+    f.key(VKEY_ESCAPE);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(menu->getValue(), 1);
+
+    ASSERT_TRUE(openList());
+    f.down(290, 190);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(menu->getValue(), 1);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"modifier 2", "begin", "end", "modifier 2", "begin", "end"}));
+    EXPECT_EQ(f.editor.gestures,
+              (std::vector<std::string>{"begin 4", "end 4", "begin 4", "end 4", "begin 4", "end 4"}));
 }
 
 TEST_F(MenuFixture, ItemsAndTheCurrentIndex) {
@@ -195,14 +259,33 @@
     COptionMenu::setPopupHandler(nullptr);
     int32_t index = -1;
     EXPECT_EQ(menu->getLastItemMenu(index), menu->getEntry(3)->getSubmenu());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(popup(), nullptr) << "the kit opens no list of its own";
+    EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_EQ(listener.events, (std::vector<std::string>{"modifier 8", "begin", "changed 0.000000", "end"}));
 }
 
+// Index 1, since 0 could also be the value of a menu that ignored the answer.
+TEST_F(MenuFixture, APopupHandlerMayChooseFromTheMenuItself) {
+    COptionMenu::setPopupHandler([](COptionMenu* root, COptionMenu*& used, int32_t& index) {
+        used = root;
+        index = 1;
+        return true;
+    });
+    f.down(20, 20);
+    COptionMenu::setPopupHandler(nullptr);
+    int32_t index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), menu);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(menu->getValue(), 1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"modifier 2", "begin", "changed 1.000000", "end"}));
+}
+
 TEST_F(MenuFixture, ClosingTheFrameWithAnOpenListEndsTheGesture) {
-    f.down(20, 20);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(openList());
     f.frame->removeAll();
-    EXPECT_EQ(listener.count("end"), 1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"modifier 2", "begin", "end"}));
 }
 
 }  // namespace
